A stream that a later start hands over before the running player has opened its catalogue is silently dropped. It should play once the first scene is requested, taking precedence over streams from the first start's command line. A start that finds no channels should still keep to its welcome.

playStreams returns as soon as isOpen() is false, and the streams it was given are then gone. That check is meant for a start without channels, which keeps to its welcome, but it cannot tell that case from a catalogue that is still being updated or opened. receiveLaterStart probably posts playStreams as soon as the message arrives, so a stream opened from a file manager during a slow start is lost. At the end of initializationThread only pendingCommandLine.streams is posted, so nothing brings the lost stream back.

I want playStreams to keep the streams in waitingStreams when the catalogue is not open, and the callback posted after the first scene request to play them. Both run on the main loop, so the variable needs no lock. Having the listener decide whether the player is ready would need a flag shared between threads, and that flag would also have to be set on the path without a catalogue. Keeping the isOpen() test where it is leaves that path alone: the streams are kept there, but the final callback is not posted, so the welcome stays.

Take a first start without streams and a later start that hands over stream A while isOpen() is false. Today playStreams returns and A never plays; with the change, A waits and plays over the first scene. If the first start was itself given stream B, today B plays and A is lost. With the change A plays and B does not, because A is the more recent request. If several later starts come early, the newest replaces the one before it. With no streams at all, the callback passes an empty list and playStreams returns at its first check.

Two limits remain. A stream that arrives after the catalogue opens but before the first scene is requested is still played immediately, and the scene may then cover it. An early address that is not valid text also displaces the command line's streams, since conversion happens only when playing. A test should hand over a stream during the update and expect "play stream" after "request home scene", and expect no "play stream" when no catalogue opens.

@@ -99,9 +99,14 @@
 bool settingsReady = false;                    // guarded by forwardedLock
 std::vector<cCommandLine> forwardedCommandLines; // guarded by forwardedLock
 
+// The newest streams asked for while no catalogue was open; the
+// initialisation thread has them played once it has asked for the first
+// scene.
+std::vector<std::string> waitingStreams; // main loop only
+
 // Main loop: plays the streams opened directly, the first at once, the
 // others one zap away; nothing is stored. Only with a catalogue open (a
-// start without channels keeps to its welcome).
+// start without channels keeps to its welcome); without one they wait.
 void playStreams(const std::vector<std::string>& streams)
 {
     if (streams.empty() || kestrel::applicationIsTerminating()) {
@@ -109,6 +114,7 @@
     }
     cPlayerDatabase* database = cPlayerDatabase::instance();
     if (!database->isOpen()) {
+        waitingStreams = streams;
         return;
     }
     std::vector<sZapChannel> channels;
@@ -345,10 +351,15 @@
             requestHomeScene();
             trace("request home scene");
         }
-        // Streams given on the command line play at once, over that scene.
-        if (!pendingCommandLine.streams.empty()) {
-            postToMainLoop(PrioritySceneSwitch, [streams = pendingCommandLine.streams] { playStreams(streams); });
-        }
+        // Streams play at once, over that scene: those a later start handed
+        // over before the catalogue was open, otherwise the command line's.
+        postToMainLoop(PrioritySceneSwitch, [] {
+            if (waitingStreams.empty()) {
+                waitingStreams = pendingCommandLine.streams;
+            }
+            playStreams(waitingStreams);
+            waitingStreams.clear();
+        });
     } catch (...) {
         // The box is shown from this thread while the stage stays alive;
         // then the program ends through its normal shutdown, which still
